The reminder data tests load the print data for company 1 only, and always from the first marked row. `CaricaDatiStampa` takes the company as an argument and is meant to read from the cursor's current row to the end, so a loader that ignored either would still pass. The tests should load the same marked rows for another company and from a later row. They should check which records come out, including a company that has none of the suppliers. This matters because a wrong record here means a reminder letter to the wrong supplier.

`dataFor` does everything in one go: it opens the screen, marks the keys, sets the marked filter and calls `CaricaDatiStampa` with a literal 1 as the company. Every data set in these tests is therefore built for company 1, with the cursor wherever `setFilter` leaves it, which is the first visible row. Two inputs of the loader, the company and the cursor position, never vary.

That matters because both belong to the loader's contract. Its declaration says that it adds one record for each row from the current row to the end whose supplier is in the company's supplier registry. If the loader used a fixed company 1, or called `moveFirst` before its loop, today's checks would not notice.

The smallest useful step is to separate marking from loading. `dataFor` keeps its signature and its meaning for the existing tests, but its second half becomes `load(company, start)`, which reads the rows that are already marked. A test can then mark once and load several times with different arguments.

I considered giving `dataFor` two more parameters instead. That would work for a single load per test, but a second call would open the screen again and run the marking handler again over rows already marked in the table. Since the handler is named `GRID_ToggleMark`, a second pass could probably clear the marks rather than keep them. Loading from the existing marks avoids that question, and it also makes the comparison sharper, because only the argument under test changes between two loads.

Inside `load` I set the filter on each call, even though it is already in place for a second load. The previous load has run the cursor towards the end, and `setFilter` puts it on the first visible row again. After that, `moveTo(start)` places it, and an `EXPECT_EQ` on `currentIndex()` confirms the position, so a wrong index shows up as a setup failure instead of a puzzling record list. For `start` 0 the cursor is already on that row, so the existing tests load exactly what they load now.

The test on marked rows already contains the data for the company case. Supplier 503 is registered under company 2, and its row C is marked. Today the test only shows that C is absent from the company 1 data, where the records are `501/ART-A1`, `501/ART-A2` and `501/ART-A3`. Loading the same marks for company 2 should give the single record `503/ART-C`, with the name `Gamma altra ditta`. A loader stuck on company 1 would return the three 501 records again and fail. I do not check `DITTA` there, because the row itself belongs to company 1 and the contract does not say which of the two companies the field carries.

A company with none of the suppliers needs its own small test. With rows A and B both for supplier 501, company 1 gives two records, and this is asserted first so that an empty result cannot come from a failed marking. Company 2 must then give a data set that still has `kReminderFieldCount` fields, has a `recordCount()` of 0 and stands at `eof()`. The field count is worth checking because the report file depends on the layout even when there is nothing to print.

For the starting row I use five rows, A to E, where B is unmarked and C and E belong to the company 2 supplier. Under the filter the marked rows are A, C, D and E, at indexes 0 to 3. For company 1, a load from index 0 gives A and D, while a load from index 1 gives only D. If the loader went back to the first row, the second load would give A and D as well, and the check would fail. The present code has no load that starts after index 0, so nothing separates those two behaviours.

The same rows also pin down what the index counts. Index 2 is D, because the unmarked B is not counted and C is counted although it gives company 1 no record. Index 3 is E, whose supplier is not in company 1, so that load is empty. For company 2, index 1 gives C and E, and index 2 gives only E. A final load from index 0 repeats the first result, which shows that earlier loads leave the marks and the rows usable.

I leave out a start past the last row. `moveTo` stands on an existing row, so that case would need a different way to position the cursor. The comment at the top of the file describes what the tests cover, so it has to mention the company and the cursor's row too. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The reminder data set: one record per marked row whose supplier is in the company's supplier
-// registry, the fields' cuts and nulls, and the splitting of the letter's texts.
+// The reminder data set: one record per marked row, from the cursor's row on, whose supplier is in
+// the supplier registry of the company asked for, the fields' cuts and nulls, and the splitting of
+// the letter's texts.
 #include "tests/reminders/reminder_fixture.h"
 
 #include "module/sql/SqlText.h"
@@ -12,14 +13,22 @@
 
 class ReminderDataTest : public ReminderScreenTest {
 protected:
-    // The rows as the screen reads them, under the marked filter, after marking `keys`.
+    // Opens the screen, marks `keys` and gives company 1's data of all the marked rows.
     std::unique_ptr<db::Recordset> dataFor(const QStringList& keys) {
         open();
         mark(keys);
+        return load(1);
+    }
+
+    // The data of `company` for the rows as the screen reads them, under the marked filter, with the
+    // cursor on the marked row number `start` (from 0). The marks stay, so a test can load again.
+    std::unique_ptr<db::Recordset> load(std::int16_t company, int start = 0) {
         db::Recordset* rows = screen->reminderRows();
         rows->setFilter(FRMPD_KVB_STSOLL::MarkedFilter);
+        rows->moveTo(start);
+        EXPECT_EQ(rows->currentIndex(), start);
         auto data = reminders::creaDatiSolleciti();
-        CaricaDatiStampa(*rows, *data, db, 1);
+        CaricaDatiStampa(*rows, *data, db, company);
         return data;
     }
 };
@@ -70,6 +79,19 @@
         EXPECT_TRUE(text(f).isNull()) << f;
 }
 
+TEST_F(ReminderDataTest, CompanyWithoutTheSuppliersGivesAnEmptyDataSet) {
+    addSupplier(501, QStringLiteral("Alfa"), QStringLiteral("a@alfa.it"), QString());
+    addRows({{"A", 501}, {"B", 501}});
+    auto data = dataFor({QStringLiteral("A"), QStringLiteral("B")});
+    ASSERT_EQ(data->recordCount(), 2);
+
+    // The report file still finds every field.
+    data = load(2);
+    EXPECT_EQ(data->fieldCount(), reminders::kReminderFieldCount);
+    EXPECT_EQ(data->recordCount(), 0);
+    EXPECT_TRUE(data->eof());
+}
+
 TEST_F(ReminderDataTest, OnlyMarkedRowsOfTheCompanysSuppliersGiveRecords) {
     addSupplier(501, QStringLiteral("Alfa"), QStringLiteral("a@alfa.it"), QString());
     addSupplier(502, QStringLiteral("Beta cliente"), QString(), QString(), QStringLiteral("IT"), 1,
@@ -82,6 +104,31 @@
                                                    QStringLiteral("501/ART-A3")}));
     for (data->moveFirst(); !data->eof(); data->moveNext())
         EXPECT_EQ(RTrimN(data->value(QStringLiteral("CG16_RAGSOANAG_GEN"))), QStringLiteral("Alfa"));
+
+    // The same marks for company 2: only the supplier of its own registry.
+    data = load(2);
+    EXPECT_EQ(recordRows(data.get()), (QStringList{QStringLiteral("503/ART-C")}));
+    data->moveFirst();
+    EXPECT_EQ(RTrimN(data->value(QStringLiteral("CG16_RAGSOANAG_GEN"))), QStringLiteral("Gamma altra ditta"));
+}
+
+TEST_F(ReminderDataTest, RecordsStartAtTheCursorsRow) {
+    addSupplier(501, QStringLiteral("Alfa"), QStringLiteral("a@alfa.it"), QString());
+    addSupplier(503, QStringLiteral("Gamma altra ditta"), QString(), QString(), QStringLiteral("IT"), 2);
+    addRows({{"A", 501}, {"B", 501}, {"C", 503}, {"D", 501}, {"E", 503}});
+    // B is not marked: the marked rows 0 to 3 are A, C, D and E.
+    auto data = dataFor({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")});
+    const QStringList fromFirst{QStringLiteral("501/ART-A"), QStringLiteral("501/ART-D")};
+    EXPECT_EQ(recordRows(data.get()), fromFirst);
+
+    auto rowsFrom = [&](std::int16_t company, int start) { return recordRows(load(company, start).get()); };
+    EXPECT_EQ(rowsFrom(1, 1), (QStringList{QStringLiteral("501/ART-D")}));
+    EXPECT_EQ(rowsFrom(1, 2), (QStringList{QStringLiteral("501/ART-D")}));
+    EXPECT_EQ(rowsFrom(1, 3), QStringList());
+    EXPECT_EQ(rowsFrom(2, 1), (QStringList{QStringLiteral("503/ART-C"), QStringLiteral("503/ART-E")}));
+    EXPECT_EQ(rowsFrom(2, 2), (QStringList{QStringLiteral("503/ART-E")}));
+    // The loads before leave the marked rows as they were.
+    EXPECT_EQ(rowsFrom(1, 0), fromFirst);
 }
 
 // The split of a typed text and its trailing blanks are in the print's test; here the bounds.
